A panel does not survive a failure partway through its work. If memory runs out while an edited text is written or queued, or while a callback is being prepared, the exception escapes into the window system's event loop, and the panel may treat later edits as arriving inside a callback and never run theirs. A callback that throws something else leaves the same state, a failed opening leaves the panel marked open, and failed additions or menu replacements leave half-made items. The panel should stay usable after these failures, and running out of memory during an edit should produce the existing message.

The panel keeps state that is only right while something is running: `call_item_` during a callback, `deferred_` for edits that arrive meanwhile, and `open_` during the backend call. Each is reset by a plain statement after the work. The present `item_changed` does handle one failure, a `std::bad_alloc` thrown by the callback itself, but every other way out of these functions skips the reset.

The worst case is in the loop of `item_changed`. It sets `call_item_ = next.first`, then copies `on_change` into `cb`, and only then enters the `try`. Copying a `std::function` can allocate, depending on what the callable holds. If that copy throws, the exception leaves with `call_item_` still set, although no callback is running. From then on the test `call_item_ >= 0` is true for every edit of an item with a callback, so each one is queued and nothing is left to take it from the queue.

Take item 1 with a callback whose copy fails once, and the text "/home". Today `call_item_` becomes 1, `std::bad_alloc` passes to the caller, and `call_item_` stays 1. The next edit, "/tmp", is written into the variable, put into `deferred_`, and never reaches the callback. With the new lines the first edit ends with `out_of_memory_text` and `call_item_` at -1, and "/tmp" runs its callback directly.

An exception other than `std::bad_alloc` from the callback has the same effect today, because the handler names only that type. I do not want to swallow such exceptions: the panel does not know what they mean, and hiding a programming error behind a memory message would be wrong. They keep propagating as they do now. What changes is that `call_item_` goes back to -1 and the queue is emptied on the way out.

Three more allocations sit outside the `try`: the `write_item` call at the top, which assigns a `std::string` for a string item, the queueing of a deferred edit, and the copy of the text into `next` before the loop. The existing comment says that no exception may pass the window system's event loop, so these belong under the same rule. I make the function body a function-try-block with one `std::bad_alloc` handler. An inner `try` around everything would do the same, but it would indent the whole body once more for no gain.

For `call_item_` and `open_` I want a small scope object that assigns one value on construction and another on destruction. Catching everything, resetting and rethrowing would also work, but then the reset is written twice, once for success and once for failure, and that is how the present gap arose. The object takes the final value explicitly rather than remembering the old one, because the present code always ends with -1 and `false`, and I keep exactly those values.

For the queue there is already a fitting tool. `kit/memory.h` declares `cleared_on_failure`, which empties a container when its scope is left by an exception and otherwise leaves it alone. I construct it only after the branch that defers an edit. That position matters: an edit that fails while another callback is still running must not throw away the other edits waiting behind that callback. Only the failure of the loop itself drops them, as the present handler does for a failing callback.

The order of events at a failure stays as it is now. Unwinding first destroys the scope object, which sets `call_item_` to -1, then clears `deferred_`, and only then does the handler show the message. This is needed because a message box can let the window system run, and an edit that arrives at that moment should find no callback in progress and run its own directly. On the normal path the inner scope likewise ends before `deferred_.empty()` is checked, so the reason given in the present comment still holds.

The deferral branch needs some care about which text is kept. Suppose item 2 is already queued with "a" and then changes to "b". Today "b" is written first, and `d.second = text` may then fail, which would leave "b" in the variable and "a" waiting for the callback. I therefore build `next` before calling `write_item` and later move its string into the queue entry. If the copy fails, neither the variable nor the queue has changed, and "a" is still the newest text in both.

One partial outcome remains. If the queue has to grow for a new item and that allocation fails, the text is already in the variable but its callback does not run, and the user sees the message. I accept this, since the same is true when a callback fails: the write stands and the callback's work is lost. Undoing the write would need a copy of the old text, which is one more allocation in a place where memory is short.

`add` has a different kind of gap. It pushes into `items_` first, then into `item_widths_` and `shown_`. With two items present, a failure at `item_widths_` leaves three items but two widths and two shown texts. The next item is then returned as 3 while its width lands at index 2, and the snapshot in `open` would write past the end of `shown_`. I size the two side vectors to `n + 1` first and push the item last. After a failure there are still two items, and the next call reuses the spare entries and returns 2.

In `set_menu` the flag `has_menu` is set before the vector is assigned, and a vector assignment that fails halfway may leave a mixture of old and new proposals. Copying the list aside and then moving it in means that the item either takes the whole new list or stays as it was. The exception still goes to the caller there. That caller is often a string item's callback, as the file dialog seems to do, and then it arrives at the handler in `item_changed`.

For `open`, an exception out of `open_panel` leaves `open_` at `true` today. A later `set_menu` would then report `panel_menu_changed` for a panel that no backend is showing, and `is_open()` would answer wrongly. With the scope object the flag returns to `false` and the exception continues to whoever opened the panel. I show no message here, because the text in `kit/memory.h` is described as what a command ends with, so the command probably reports it.

A test should install a recording `services` and use a callable whose copy constructor throws `std::bad_alloc` on demand. It should check for one message, `get_call_item()` at -1, and a following edit that reaches the callback. A second case throws `std::runtime_error` from a callback after a nested edit, and expects the exception to arrive, the nested edit to be dropped and the next edit to run. A third uses a backend whose `open_panel` throws and checks `is_open()`. The ordinary order of deferred callbacks should be pinned alongside.

@@ -4,7 +4,8 @@
  * into shown_ and hands the panel to the backend. write_item parses an edited text back, leaving
  * the variable unchanged when the text does not fit. item_changed is the edit path: it writes the
  * text and runs the item's change callback one at a time, queueing edits that arrive while a
- * callback runs.
+ * callback runs. When memory runs out or a callback throws, the panel's own state is put back, so
+ * that the panel can still be used.
  */
 #include "kit/panel.h"
 
@@ -31,6 +32,21 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// Gives a variable one value for the length of a scope and another at its end, also when an
+// exception ends the scope.
+template <class T>
+class value_during {
+ public:
+  value_during(T& variable, T during, T after) : variable_(variable), after_(after) { variable_ = during; }
+  ~value_during() { variable_ = after_; }
+  value_during(const value_during&) = delete;
+  value_during& operator=(const value_during&) = delete;
+
+ private:
+  T& variable_;
+  T after_;
+};
 
 }  // namespace
 
@@ -62,13 +78,16 @@
 
 panel::panel(std::string title) : title_(std::move(title)) {}
 
-// items_, item_widths_ and shown_ grow together, one element per item, so the returned index
-// selects the same entry in all three.
+// The returned index selects the item's entry in items_, item_widths_ and shown_. The item itself
+// goes in last: when memory runs out on the way there is no new item, and the entries already made
+// for it in the other two serve the next one.
 int panel::add(panel_item item) {
+  const std::size_t n = items_.size();
+  item_widths_.resize(n + 1);
+  item_widths_[n] = item_width_;
+  shown_.resize(n + 1);
   items_.push_back(std::move(item));
-  item_widths_.push_back(item_width_);
-  shown_.emplace_back();
-  return static_cast<int>(items_.size()) - 1;
+  return static_cast<int>(n);
 }
 
 int panel::text_item(const std::string& text) {
@@ -149,8 +168,10 @@
   if (item < 0 || item >= static_cast<int>(items_.size())) return;
   panel_item& it = items_[static_cast<std::size_t>(item)];
   if (it.what != panel_item::kind::string) return;
+  // Copied aside first: when memory runs out, the item keeps the list it had.
+  std::vector<std::string> proposals = menu;
   it.has_menu = true;
-  it.menu = menu;
+  it.menu = std::move(proposals);
   it.menu_size = menu_size;
   if (open_) current_backend().panel_menu_changed(*this, item);
 }
@@ -275,8 +296,13 @@
   return false;
 }
 
-void panel::item_changed(int item, const std::string& text) {
+// The whole body is one try block: the window system's event loop calls this function, and no
+// allocation failure may pass that loop, wherever in the handling of the edit it happens.
+void panel::item_changed(int item, const std::string& text) try {
   if (item < 0 || item >= static_cast<int>(items_.size())) return;
+  // Copied before the write: without memory for the copy neither the variable nor a pending edit
+  // of the item changes.
+  std::pair<int, std::string> next(item, text);
   write_item(item, text);
   if (!items_[static_cast<std::size_t>(item)].on_change) return;
   // A callback that lets the window system run (a message box it shows) may see further edits
@@ -287,49 +313,45 @@
     // items queue in arrival order.
     for (std::pair<int, std::string>& d : deferred_) {
       if (d.first == item) {
-        d.second = text;
+        d.second = std::move(next.second);
         return;
       }
     }
-    deferred_.emplace_back(item, text);
+    deferred_.push_back(std::move(next));
     return;
   }
-  std::pair<int, std::string> next(item, text);
+  // A callback that throws loses its work, and the edits that came meanwhile are dropped with it.
+  // An edit that fails in the branch above leaves the other pending edits alone.
+  const cleared_on_failure<std::vector<std::pair<int, std::string>>> dropped(deferred_);
   // Runs the current edit, then takes deferred edits from the front until none remain, so
   // callbacks run one after another in arrival order.
   for (;;) {
-    call_item_ = next.first;
-    // Copy: the callback may replace this item's list (set_menu) but not the callback itself.
-    const string_callback cb = items_[static_cast<std::size_t>(next.first)].on_change;
-    try {
+    {
+      // This scope ends before the queue is checked, so that an edit arriving after the loop ends
+      // runs its callback directly instead of being queued with no one left to run it.
+      const value_during<int> calling(call_item_, next.first, -1);
+      // Copy: the callback may replace this item's list (set_menu) but not the callback itself.
+      const string_callback cb = items_[static_cast<std::size_t>(next.first)].on_change;
       cb(next.second);
-    } catch (const std::bad_alloc&) {
-      // The callback runs inside the window system's event loop, which no exception may pass:
-      // its work is dropped, with the edits that came meanwhile.
-      call_item_ = -1;
-      deferred_.clear();
-      user_services().message(out_of_memory_text);
-      return;
-    }
-    // Cleared before checking the queue so that an edit arriving after the loop ends runs its
-    // callback directly instead of being queued with no one left to run it.
-    call_item_ = -1;
+    }
     if (deferred_.empty()) break;
     next = std::move(deferred_.front());
     deferred_.erase(deferred_.begin());
   }
+} catch (const std::bad_alloc&) {
+  // call_item_ and deferred_ are already put right here, so an edit that arrives while the message
+  // is shown is handled like any other.
+  user_services().message(out_of_memory_text);
 }
 
 int panel::open(window* parent) {
   // The snapshot is taken before the backend runs, so shown_ holds exactly the text each field
   // starts with.
   for (std::size_t i = 0; i < items_.size(); ++i) shown_[i] = item_text(static_cast<int>(i));
-  // open_ is true only during the backend call; set_menu notices and the unedited-real check
-  // depend on it.
-  open_ = true;
-  const int result = current_backend().open_panel(*this, parent);
-  open_ = false;
-  return result;
+  // open_ is true only during the backend call, also when that call throws; set_menu notices and
+  // the unedited-real check depend on it.
+  const value_during<bool> opened(open_, true, false);
+  return current_backend().open_panel(*this, parent);
 }
 
 }  // namespace kit
